The time limit that the music fuzz target puts on play_music cannot be trusted. For one string of a little over four thousand characters the allowed time overflows, so a correct program is reported as having waited longer than its notes. In the run on the sound model alone, the limit is looked at only after play_music returns, so music that keeps waiting hangs the target instead of being reported. The limit should be right for long strings, and an overlong wait should end the run with the existing message in both ways of playing.

The bound comes from time_bound, which multiplies longest_note_ticks by the number of characters plus one and hands the product to ticks_to_ns. The constant is 139'776 / (32 * 4), so 1092 ticks. ticks_to_ns multiplies its argument by 2048 and by 1,000,000,000 before it divides by the timer clock of 1,193,180 Hz, all in 64-bit signed arithmetic. One longest note therefore already takes about 2.24e15 of a range that ends near 9.22e18.

That range holds 4124 such notes and no more. A string of 4123 characters still gets a correct bound, because the extra note for the sound in progress makes 4124. A string of 4124 characters asks for 4125 notes, and the multiplication overflows. That is undefined behaviour. A sanitizer build can stop on it, and where the value simply wraps, the bound comes out at roughly minus 7728 seconds.

With a negative bound, the check after play_music on the sound model fails even if the call does not wait at all, since an elapsed time of zero is already larger. The console side suffers in the same way, because host.set_time_limit receives a moment before started. Either way the message blames play_music for a mistake in the target. Inputs of this size are within reach as soon as the fuzzer runs with a larger length limit or is given a long stored input.

The second weakness is where the model's run applies the bound. The wait callback checks only that the deadline lies in the future, then advances the clock. The comparison with time_bound comes after play_music has returned. If a fault made play_music wait again and again, it would never return, and the check that exists for this fault would never run. The console side has a guard, since its comment says that a wait past the bound ends the run with ScriptExhausted instead of hanging. The model has no counterpart.

For the overflow, I convert one note to time first and multiply afterwards. One note is 1,874,332,456 ns after truncation, and multiplying that by a character count stays far inside 64 bits for any input a fuzzer can hold. Changing ticks_to_ns is not an option here: it belongs to the clock header, and the program's own sounds are timed with it. Capping the input length would also silence the false report, but it would give up the long strings instead of testing them.

Converting per note loses the fraction of a nanosecond that the present form keeps until the end. I round the longest note up by one nanosecond, so the new bound is never below the exact length in ticks. For a single character, the present bound is 3,749,664,912 ns and the new one is 3,749,664,914 ns, so nothing that passes today gets less time. For 4124 characters, the new bound is about 7731.6 seconds instead of the negative value.

For the endless wait, I compute the moment by which the call must be done before play_music starts, and the callback compares each deadline with it before advancing the clock. In the model the callback is what moves the clock during the call, so for a call that returns, this accepts exactly what the later comparison accepts. The difference is that a run of waits now stops at the first one that goes too far. It also means that a deadline such as no_deadline is reported before the virtual clock jumps there and later time arithmetic can overflow.

I considered a counter of waits in the callback as the guard, but it would need a second limit with its own justification, while the time bound already expresses the property. A loop that neither waits nor returns is a different fault, and the fuzzer's own timeout has to deal with that one. I keep the comparison after the call, now against the same moment, so the property is still stated for the call as a whole.

On the console the limit given to the headless host stays the means of stopping. I add the comparison after the call there too, because the host's limit is described as acting on a wait, and the final position of the clock is worth checking directly. The console should wait for the same deadlines as the model, so this should hold for every string the model accepts. The four places that report the fault share one message text, so they cannot drift apart.

What needs pinning down is the arithmetic, and it can be settled while compiling. time_bound can be constexpr if it takes the number of characters, and overflow in a constant expression is a build error. One static_assert compares the bound for 1000 characters with the exact ticks, where both forms fit. Another evaluates it for a million characters and requires it to keep growing, which the present formula could not even compute.

@@ -1,7 +1,9 @@
 // Arbitrary music strings, played one after the other (the input split at NUL bytes) through the
 // sound model on its own and through the console on the headless host. Each call either succeeds
 // or raises "Illegal function call"; every wait ends within the length of the notes it plays; the
-// tones follow each other without overlap; and both ways of playing agree tone for tone.
+// tones follow each other without overlap; and both ways of playing agree tone for tone. A wait
+// beyond the time allowed ends the run, in both ways of playing, so that music that waits on and on
+// is reported instead of hanging the target.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,11 +34,23 @@
 // The longest note: tempo 32 at note length 4, tone and rest together, in ticks.
 constexpr std::int64_t longest_note_ticks = 139'776 / (32 * 4);
 
-// An upper bound of the time that playing music can take: every character a note at the slowest tempo,
-// after a sound already in progress of at most one note.
-Nanoseconds time_bound(std::string_view music) {
-    return ticks_to_ns(longest_note_ticks * static_cast<std::int64_t>(music.size() + 1)) + Nanoseconds{1'000'000};
+// The same as time, rounded up to a whole nanosecond.
+constexpr Nanoseconds longest_note = ticks_to_ns(longest_note_ticks) + Nanoseconds{1};
+
+// An upper bound of the time that playing music of so many characters can take: every character a
+// note at the slowest tempo, after a sound already in progress of at most one note. One note is
+// turned into time and then multiplied: ticks_to_ns of all the ticks together would overflow from
+// 4124 characters on.
+constexpr Nanoseconds time_bound(std::size_t characters) {
+    return longest_note * static_cast<std::int64_t>(characters + 1) + Nanoseconds{1'000'000};
 }
+
+// Never less than the exact ticks (compared where those fit), and still growing for long strings;
+// an overflow here would not compile.
+static_assert(time_bound(1'000) >= ticks_to_ns(longest_note_ticks * 1'001));
+static_assert(time_bound(1'000'000) > time_bound(999'999));
+
+constexpr std::string_view waited_too_long = "play_music waited longer than its notes";
 
 void check_settings(const Sound::Settings& settings) {
     check(settings.octave >= 0 && settings.octave <= 6, "octave out of range");
@@ -75,17 +89,20 @@
     VirtualClock clock;
     ThrowingSink sink;
     std::vector<Tone> tones;
+    Nanoseconds limit{0};  // when the string being played must have done its waiting
     Sound sound(
         clock, sink,
-        [&clock](Nanoseconds deadline) {
+        [&clock, &limit](Nanoseconds deadline) {
             check(deadline > clock.now(), "a wait for a moment already past");
+            // Looked at before each wait: a call that waits on and on never returns to be checked.
+            check(deadline <= limit, waited_too_long);
             clock.advance_to(deadline);
         },
         [&tones](const Tone& tone) { tones.push_back(tone); });
 
     std::vector<Outcome> outcomes;
     for (const std::string_view music : strings) {
-        const Nanoseconds started = clock.now();
+        limit = clock.now() + time_bound(music.size());
         tones.clear();
         Outcome outcome;
         try {
@@ -93,7 +110,7 @@
         } catch (const RaisedError& raised) {
             outcome.error = raised.code;
         }
-        check(clock.now() - started <= time_bound(music), "play_music waited longer than its notes");
+        check(clock.now() <= limit, waited_too_long);
         if (!tones.empty())
             check(clock.now() <= tones.back().start, "play_music waited past the start of its last sound");
         check_settings(sound.settings());
@@ -111,9 +128,9 @@
 
     std::vector<Outcome> outcomes;
     for (const std::string_view music : strings) {
-        const Nanoseconds started = clock.now();
+        const Nanoseconds limit = clock.now() + time_bound(music.size());
         // A wait that runs past the bound ends the run with ScriptExhausted instead of hanging.
-        host.set_time_limit(started + time_bound(music));
+        host.set_time_limit(limit);
         host.clear_tones();
         Outcome outcome;
         console.set_error_handler();
@@ -123,9 +140,10 @@
             outcome.error = trapped.code;
             console.resume_at();
         } catch (const ScriptExhausted&) {
-            fuzzing::fail("play_music waited longer than its notes");
+            fuzzing::fail(waited_too_long);
         }
         console.clear_error_handler();
+        check(clock.now() <= limit, waited_too_long);
         check_settings(console.sound().settings());
         outcome.tones = host.tones();
         outcomes.push_back(std::move(outcome));
